The game audio content tests handle a clip's samples as a container of floats. They visit each sample to see that it is finite, have the peak measured in a further pass, and copy a clip into a vector of floats. Clips hold 16-bit samples, and their type offers no iteration, comparison or conversion of that kind. The tests should measure and compare clips at the precision they are stored in, with one walk per clip for the finiteness and peak checks. Every limit stays as strict. The peak measurement should be checked on known values, and unequal clips should report where they first differ.

The samples of an AudioClip are an engine::Pcm16, which keeps a std::vector of int16_t and converts to float at its edges. These tests still read them as if they were a std::vector of float. The per-clip check loops with a float variable, the cache tests compare samples objects with EXPECT_EQ and EXPECT_NE, and one of them initialises a std::vector<float> from a clip.

None of those three uses fits the type. Pcm16 declares no begin() or end(), so the range loop has nothing to walk. It declares no operator==, so the comparisons have nothing to call. It has no conversion to a vector of floats either. What it does offer is steps(), the stored vector itself, as well as size(), empty(), front(), back() and indexing.

The obvious repair is to expand each clip into floats first and leave the rest alone. I reject that because the check for finiteness and peak is the hot path of this file: it runs over every sample of every effect and every piece of music. Expanding would add an allocation of four bytes per sample next to the two that are stored. After that, the code would still walk the floats once for std::isfinite and once more for the peak.

Going through steps() removes all of that. The peak of a clip follows from its lowest and its highest step, and both come out of one loop of integer minimum and maximum, which a compiler can usually vectorise. Only those two values have to become floats, through Pcm16::value_of, so the scale is the same one that front(), back() and indexing use.

I keep the two extremes apart instead of taking the absolute value of each step. An int16_t can hold -32768, whose absolute value does not fit back into an int16_t. Pcm16::step_of clamps its input and so produces nothing below -32767, but a vector of steps can be handed to Pcm16 directly. Negating after the conversion to float avoids the problem: -32768 then gives a peak slightly above 1, which the limit of 0.95 rejects.

The finiteness check needs some care, because I do not want to lose it quietly. A step is a whole number and value_of multiplies it by a constant, so every stored sample reads back as a finite float. Asking std::isfinite about each of them can only ever answer yes. Asking it once about the peak keeps the expectation in place and covers the conversion, at no cost per sample.

This also shows what the check cannot do. A NaN handed to step_of before the clip is made turns into some whole number, and a test that reads finished clips cannot recognise it afterwards, whichever way it loops. The comment beside the check should therefore say what it covers. The old wording, about one NaN spoiling a clip and hiding from a peak measurement, would no longer describe the code.

As an example, take a clip with the steps 0, 16384 and -24575. The present lines are written to visit 0, about 0.50002 and about -0.74999 as floats, and then to pass the whole clip to peak_level for a second look. The new loop ends with a lowest step of -24575 and a highest of 16384. Converted, these are about -0.74999 and 0.50002, so the peak is about 0.74999, which lies between the limits of 0.05 and 0.95.

I write the peak loop in the test file and no longer call peak_level. That function probably works on the float buffers used while a sound is being rendered, so feeding it from a clip would bring the expansion back. I leave the include of clip_finisher.hpp as it is, since other names used in the file may come through it, which would have to be checked before removing it.

A measurement written for the tests should itself be pinned down, because a mistake in it could make the loudness limits meaningless. The cases that matter are no samples at all, which must give 0, a loudest sample that is negative, and a sample at full scale. A loop that forgot the negative side would report about 0.25 for a clip of 0.25 with one sample at -0.75, and the second case catches exactly that.

For the comparisons, the shortest form would be EXPECT_EQ on the two steps() vectors. That is correct, but a failure would print the beginning of two long lists of numbers, which says little when the difference lies further in. A small predicate returning testing::AssertionResult serves better. It compares the vectors with ==, which is cheap for integers, and searches for the first difference only when they are unequal.

With the steps 0, 5, 9 on one side and 0, 5, 7 on the other, the predicate fails and says that sample 2 differs, 9 and 7. If the lengths differ it reports the two lengths, and it must do so before calling std::mismatch, because the form with three iterators assumes that the second range is at least as long as the first. The test for a changed preset expects inequality, so the success result carries a message too; otherwise an unwanted match would fail without explanation.

The marked clip in the cache test becomes an engine::Pcm16 copied from the first clip. Writing 0.5f to its first sample goes through the Sample proxy and stores step 16384, which reads back as about 0.500015, well within a tolerance of 1e-4. The copy is then handed to ClipCache::store, which probably takes samples in the form a clip holds them. That signature is the one thing outside this file that I still have to confirm.

No expectation becomes weaker through this. Equality of steps is exact, and two stored samples are the same float only when their steps are equal, so comparing integers decides the same question. The damaged-file test still demands the good samples after both kinds of damage, and its check of the file size is not touched. I add the includes for the algorithms, the fixed-width integer, the vector and Pcm16, because the file then names them directly.

@@ -3,16 +3,20 @@
 // is kept in the clip cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/sound/audio_library.hpp"
 #include "content/sound/clip_cache.hpp"
 #include "content/sound/clip_finisher.hpp"
 #include "engine/assets.hpp"
+#include "engine/audio/pcm16.hpp"
 
 namespace qx {
 namespace {
@@ -30,6 +34,32 @@
 };
 const char* const kMusic[] = {"track0", "track1", "track2", "track3", "warp", "ending"};
 
+// The largest distance of any sample from zero, as a float. The search runs over the 16-bit steps
+// as the clip holds them, and only the two extremes are turned into floats.
+float peak_of_steps(const engine::Pcm16& samples) {
+    int16_t lowest = 0, highest = 0;
+    for (const int16_t v : samples.steps()) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // Negated as a float, because -32768 has no positive counterpart in 16 bits.
+    return std::max(engine::Pcm16::value_of(highest), -engine::Pcm16::value_of(lowest));
+}
+
+// Whether two clips hold exactly the same steps. A difference is reported by its place, as the
+// lists of samples are far too long to read.
+::testing::AssertionResult same_samples(const engine::AudioClipRef& a, const engine::AudioClipRef& b) {
+    const std::vector<int16_t>& x = a->samples.steps();
+    const std::vector<int16_t>& y = b->samples.steps();
+    if (x == y) return ::testing::AssertionSuccess() << "both hold the same " << x.size() << " samples";
+    if (x.size() != y.size()) {
+        return ::testing::AssertionFailure() << "the lengths differ: " << x.size() << " and " << y.size() << " samples";
+    }
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin());
+    return ::testing::AssertionFailure() << "sample " << (at.first - x.begin()) << " differs: " << *at.first
+                                         << " and " << *at.second;
+}
+
 std::filesystem::path fresh_folder(const std::string& name) {
     const auto dir = std::filesystem::path(QUORLEX_BINARY_DIR) / "test-output" / name;
     // Emptied first, so that files left by an earlier run cannot satisfy a test.
@@ -74,12 +104,11 @@
         const engine::AudioClipRef clip = assets_->clip(name);
         ASSERT_TRUE(clip) << name;
         ASSERT_FALSE(clip->samples.empty()) << name;
-        bool finite = true;
-        // One NaN or infinity spoils the whole clip, and is looked for first because comparisons
-        // with NaN are false and could hide it from a peak measurement.
-        for (float x : clip->samples) finite = finite && std::isfinite(x);
-        EXPECT_TRUE(finite) << name;
-        const float peak = peak_level(clip->samples);
+        // One pass over the steps serves both checks. A step is a whole number, so each sample of
+        // a finished clip is finite when its step converts to a finite float; asking this of the
+        // peak covers the conversion without a second walk over the samples.
+        const float peak = peak_of_steps(clip->samples);
+        EXPECT_TRUE(std::isfinite(peak)) << name;
         // The limit of 0.95 is about -0.4 dBFS, and the lower one of 0.05 about -26 dBFS.
         EXPECT_LT(peak, 0.95f) << name << " peaks at " << 20 * std::log10(peak) << " dBFS";
         EXPECT_GT(peak, 0.05f) << name << " is nearly silent";
@@ -114,6 +143,20 @@
     // The step from the last sample back to the first must be small, as a jump there would click
     // on every pass.
     EXPECT_LT(std::fabs(s.front() - s.back()), 0.05f);
+}
+
+// The loudness limits above are worth only as much as the measurement behind them.
+TEST(PeakOfSteps, CountsBothSignsAndGivesZeroForNoSamples) {
+    engine::Pcm16 samples;
+    EXPECT_EQ(peak_of_steps(samples), 0.0f);
+    samples.assign(4, 0.25f);
+    EXPECT_NEAR(peak_of_steps(samples), 0.25f, 1e-4f);
+    // The loudest sample lies below zero.
+    samples[2] = -0.75f;
+    EXPECT_NEAR(peak_of_steps(samples), 0.75f, 1e-4f);
+    // The last sample counts too, here at full scale.
+    samples[3] = 1.0f;
+    EXPECT_NEAR(peak_of_steps(samples), 1.0f, 1e-4f);
 }
 
 TEST(AudioLibrary, RendersAClipOnlyWhenAskedForIt) {
@@ -187,8 +230,9 @@
     ASSERT_TRUE(std::filesystem::exists(cache_file()));
     // Read back, not rendered: a file holding other (valid) samples under the same key wins.
     const auto second = load();
-    EXPECT_EQ(second->samples, first->samples);
-    std::vector<float> marked = first->samples;
+    EXPECT_TRUE(same_samples(second, first));
+    // A copy of the steps themselves, not widened to floats.
+    engine::Pcm16 marked = first->samples;
     // Equal samples alone could also come from rendering again, so one sample is altered to show
     // where the next load gets its data.
     marked[0] = 0.5f;
@@ -206,9 +250,9 @@
     const auto g5 = load();
     // The clip's name is unchanged, so a cache that went by name alone would return the old note
     // here.
-    EXPECT_NE(g5->samples, c5->samples);
+    EXPECT_FALSE(same_samples(g5, c5));
     // The new rendering has taken the old one's place, and a further load gives the same samples.
-    EXPECT_EQ(load()->samples, g5->samples);
+    EXPECT_TRUE(same_samples(load(), g5));
 }
 
 TEST_F(ClipCacheTest, ADamagedFileIsIgnoredAndReplaced) {
@@ -216,14 +260,14 @@
     const auto size = std::filesystem::file_size(cache_file());
     // Seven bytes short, so the samples can no longer be read in full.
     std::filesystem::resize_file(cache_file(), size - 7);
-    EXPECT_EQ(load()->samples, good->samples);
+    EXPECT_TRUE(same_samples(load(), good));
     // The right samples could come from rendering alone; the restored size shows that the file was
     // written again too.
     EXPECT_EQ(std::filesystem::file_size(cache_file()), size);
     // This time the whole content is replaced by a few words of text, and the load must again fall
     // back to rendering.
     std::ofstream(cache_file(), std::ios::trunc) << "QXCLIP01 nonsense";
-    EXPECT_EQ(load()->samples, good->samples);
+    EXPECT_TRUE(same_samples(load(), good));
 }
 
 }  // namespace
